When the uncertainty set-up fails to load or save inside one of its parameters, the error gives the failing item but not which uncertain or sensitivity parameter it belongs to. Every parameter has the same items, so a user with a dozen of them cannot tell which one is corrupt, or whose notes are too long to store. The binary form does not even give a line number. Such an error should keep its present text and end with the kind of parameter, its position in the list and the list's length. When saving, it should also include the parameter's name. Files must stay unchanged.

The set-up block holds two lists, `DistArray` and `SensArray`. The constructor reads each with a one-line loop that constructs `TInputDist` or `TSensParam` objects straight from the stream, and `Store` writes each with a one-line loop that calls `Store(TS)` on every entry. None of these four loops catches anything. A failure inside an entry therefore reaches the user with only the text that the item reader or writer gave it, and the index `i`, the one fact that would tell two entries apart, is lost.

That matters because the entries are all built alike. The comment on `MinDistBlockBytes` counts two strings, two integers, four doubles and a boolean for each, so the same item names come back for every parameter. In text form, the item error at least ends with a line number. In binary form it ends with "Input File Corrupted", which is no help in finding the entry.

Take a binary file with `NumDists` 12 whose third block holds a parameter number outside 1..51. Today the load ends with a message of the form `Error reading "<item>": <detail>, Input File Corrupted`. With the change, the same text is followed by ` (uncertain parameter 3 of 12)`. If the bad block is the second of four sensitivity parameters, the suffix is ` (sensitivity parameter 2 of 4)`. Positions count from 1, since this is text for a user and not an index.

Saving has the same gap. The binary form refuses strings longer than 9999 characters, so a parameter whose `Notes` holds 10000 characters stops the save. With two uncertain parameters and the long note on the second, the present message is whatever the string writer says and nothing more. The new message adds ` (uncertain parameter 2 of 2: <name>)`, where the name is that entry's `DName`. This is the case where the user can act at once: open that parameter and shorten its notes.

I include the name only when saving. During a load, the entry that fails never finishes its constructor, so there is no object to ask for a name, and the position has to be enough. When saving, `DName` is at hand. If it happens to be empty, the colon is left out, so the suffix never ends in a dangling separator.

The exception type needs care. `RangeError` derives from `QuelmError`, and catching the base and throwing a new `QuelmError` would quietly turn one into the other. A small helper rethrows the current exception, catches `RangeError` first and raises a `RangeError` again, and otherwise raises a plain `QuelmError`. Any other class derived from `QuelmError` would come out as a `QuelmError`. The only other one I know of concerns creating a text file that exists already, which should not arise while items are read or written. Exceptions outside the `QuelmError` family, such as `std::bad_alloc`, pass through untouched.

I considered adding the position inside `TInputDist` instead, since that is where the items are read. An entry does not know its place in a list, though, or how long the list is, and it can be loaded on its own. The two lists and their counts meet in this class, so the context belongs here. I also put the addition at the end of the message and not in front, because any code that looks at the start of the text still finds it there, and the line number keeps its place.

The four loops become two function templates, one for loading and one for storing, each used for both lists. The alternative is four copies of the same try block, which would drift apart. The templates keep the order of work: the entries are still appended as they are read, `PctToVary` is still read between `NumSens` and the sensitivity entries, and `Store` writes the same values in the same sequence. The file format therefore does not move.

There is one side effect to accept. A write error that has nothing to do with a particular parameter, such as a full disk, also gets the suffix if it strikes while an entry is being written. It is still true as a statement of where the save stopped. A count that is too high in a text file gains something too: the load runs past the last real entry and fails with, say, parameter 4 of 4, which points at the count. Errors in the counts themselves, and in settings such as `Seed` or `PctToVary`, keep their text, because those items belong to no list entry and their names occur once in the block.

Tests should load a binary block with a bad entry in the middle of each list and check both the old beginning and the new ending of the message. One should store an over-long `Notes` in binary form and expect the position and the name. Another should check that a `RangeError` raised while an entry is processed still arrives as a `RangeError`. A round trip of a valid set-up should give identical bytes. Existing tests that compare a whole message from a failed set-up load would need a look, though those that load a single `TInputDist` directly are not affected.

@@ -11,12 +11,65 @@
 // older): two empty strings' counts, two integers, four doubles, a boolean.
 constexpr int64_t MinDistBlockBytes = 2 * 4 + 2 * 4 + 4 * 8 + 1;
 
+// Where a parameter stands in its list, to follow an error message:
+// " (uncertain parameter 3 of 12)", with ": name" when a name is given.
+std::string ParamPlace(const std::string& Kind, int32_t Number, int32_t Count, const std::string& Name)
+{
+    std::string place = " (" + Kind + " " + std::to_string(Number) + " of " + std::to_string(Count);
+    if (!Name.empty()) place += ": " + Name;
+    return place + ")";
+}
+
+// Throws the QuelmError being handled again with Place after its message; a
+// RangeError stays one.
+[[noreturn]] void RethrowWithPlace(const std::string& Place)
+{
+    try {
+        throw;
+    } catch (const RangeError& e) {
+        throw RangeError(e.what() + Place);
+    } catch (const QuelmError& e) {
+        throw QuelmError(e.what() + Place);
+    }
+}
+
+// Appends Count parameters read from the file; an error names the position of
+// the parameter it stopped at (its name is not known yet).
+template <typename TParam>
+void LoadParams(const std::string& Kind, int32_t Count, double ReadVersionNum, TStream* TS, TUncertModel* PSS,
+                std::vector<std::unique_ptr<TParam>>& Params)
+{
+    for (int32_t i = 0; i < Count; ++i) {
+        try {
+            Params.push_back(std::make_unique<TParam>(ReadVersionNum, TS, PSS));
+        } catch (const QuelmError&) {
+            RethrowWithPlace(ParamPlace(Kind, i + 1, Count, ""));
+        }
+    }
+}
+
+// Stores the parameters in list order; an error names the position and the
+// name of the parameter it stopped at.
+template <typename TParam>
+void StoreParams(const std::string& Kind, const std::vector<std::unique_ptr<TParam>>& Params, TStream* TS)
+{
+    int32_t number = 0;
+    for (const auto& p : Params) {
+        ++number;
+        try {
+            p->Store(TS);
+        } catch (const QuelmError&) {
+            RethrowWithPlace(ParamPlace(Kind, number, static_cast<int32_t>(Params.size()), p->DName));
+        }
+    }
+}
+
 }  // namespace
 
 TQUELM_Uncertainty::TQUELM_Uncertainty(double ReadVersionNum, TStream* TS, TUncertModel* PSS)
 {
     const int32_t numDists = ReadItemCount("NumDists", MinDistBlockBytes);
-    for (int32_t i = 0; i < numDists; ++i) DistArray.push_back(std::make_unique<TInputDist>(ReadVersionNum, TS, PSS));
+    LoadParams("uncertain parameter", numDists, ReadVersionNum, TS, PSS, DistArray);
     TSRead("Seed", Seed);
     TSRead("Iterations", Iterations);
     if (ReadVersionNum > 6.315)
@@ -42,7 +95,7 @@
     if (ReadVersionNum > 6.215) {
         const int32_t numSens = ReadItemCount("NumSens", MinDistBlockBytes);
         TSRead("PctToVary", PctToVary);
-        for (int32_t i = 0; i < numSens; ++i) SensArray.push_back(std::make_unique<TSensParam>(ReadVersionNum, TS, PSS));
+        LoadParams("sensitivity parameter", numSens, ReadVersionNum, TS, PSS, SensArray);
     } else {
         PctToVary = 15;
     }
@@ -51,7 +104,7 @@
 void TQUELM_Uncertainty::Store(TStream* TS) const
 {
     TSWrite("NumDists", NumDists());
-    for (const auto& d : DistArray) d->Store(TS);
+    StoreParams("uncertain parameter", DistArray, TS);
     TSWrite("Seed", Seed);
     TSWrite("Iterations", Iterations);
     TSWrite("GIS_Start_Num", GIS_Start_Num);
@@ -60,7 +113,7 @@
     TSWrite("SEGTSlope", SEGTSlope);
     TSWrite("NumSens", NumSens());
     TSWrite("PctToVary", PctToVary);
-    for (const auto& s : SensArray) s->Store(TS);
+    StoreParams("sensitivity parameter", SensArray, TS);
 }
 
 void TQUELM_Uncertainty::Bind(TUncertModel* PSS)
